The console probe leaves several conventions from `platform/console.h` without a scenario, so the whole-process tests cannot check them. Please add these scenarios:

- `input-fault`: a fault of the input file with output pending.
- `out-of-memory`: a direct report that memory is gone.
- `status-end`: the body ends under a status line with output pending. The second argument selects `fatal`, `input-fault`, `throw` or `return`, with `return` as the default.
- `status-redraw`: shorter status lines drawn over longer ones.
- `status-lines`: status lines alternating with printed output.

Existing scenarios must behave as before. The opening comment should also stop claiming that the probe takes only one argument.

The probe picks a scenario by comparing `name` along an if/else chain, and most branches drive one piece of console behaviour for a test that watches the whole process. What a test can observe is therefore limited to the branches that exist. `platform/console.h` promises more than they reach. `input_fault` has its own wording in the report, `out_of_memory` is a public entry point, and a status line must be erased before standard output is written and before a fatal report.

The nearest existing branch for the first gap prints "complete line\n" and "pending part", then calls `platform::fatal`. `input_fault` should behave the same way, except that its report blames the input file before telling how to get a stack trace. I want the `input-fault` scenario to print exactly the same output before it fails. A test can then compare the two runs: standard output should match, both should exit with status 101, and only standard error should differ.

For memory, the `memory` branch prints "before\n", holds back "held back", and then allocates until the system gives up. That reaches the abort through an allocation failure. A program may also call `platform::out_of_memory` itself, and the header says this aborts at once without writing out standard output. With the same two prints ahead of a direct call, the expected standard output is "before\n" alone. The scenario also needs no large allocation, so it isolates the reporting from the handling of a failed allocation.

The larger gap is what happens when the body ends while a status line shows. Memory exhaustion probably has a scenario of that kind already, but a fatal error, an input fault, an escaping exception and an ordinary return need one as well. These share the same setup and differ only in the last step, so I prefer one `status-end` scenario with a second argument to four near-copies. The probe already works this way: the `status` scenario takes its number of lines from the second argument.

Taking `status-end` with `throw` as an example, the new branch prints "complete line\n", leaves "pending part" in the buffer, shows "probe: ending", and throws a `std::runtime_error` saying "thrown under a status". By the header, the process should erase the status line, report a message starting "uncaught exception: ", write out "pending part", and exit with 101. Under the present code the name `status-end` matches no branch, so it runs to the end of the chain, where it is probably rejected as an unknown scenario.

The pending text is there on purpose. Without it, an ordinary return under a status line would leave `run` nothing to write, and the header only promises to erase the status before output or a fatal report. With "pending part" in the buffer, `run` has something to write out, so the erasure follows from the stated contract. I make `return` the default when the second argument is absent. An ending that the probe does not know is a fatal error, because a misspelt argument that quietly behaved like `return` could make a test pass for the wrong reason.

Redrawing needs its own scenario, because a single status line cannot show whether an earlier one is fully covered. `status-redraw` shows three lines in turn: "probe: the longest of the three forms" is 37 columns, "probe: a shorter form" is 21, and "probe: short" is 12. If the drawing only overwrote characters, the tail of a longer line would remain after a shorter one, so the widths have to decrease. The last line stays until a byte arrives on standard input, and then "done\n" is printed. That is the same handshake as in `status`, and it lets a test inspect the terminal at a known moment.

The last case is alternation. `status-lines` shows a status before each of three complete lines, so the erasure has to work repeatedly. It then prints one line in two parts with a status between them. The first part has no line end, so it may still be buffered when the second status is drawn. A test on a terminal should find the four complete lines unbroken, with no status text among them. With standard error redirected to a file, nothing at all should be written there.

The fatal report includes the location of the failing statement, so I am careful about where the new branches go. They all come after the existing `fatal` branch, and the comment at the top keeps its number of lines. The line number of that `platform::fatal` call therefore does not move, even if a test happens to pin it. This is also why I do not factor the repeated setup into helpers above `body`. Calls further down the chain do move, so it is worth checking that no test depends on their line numbers.

The existing branches keep their names, output and order, so current callers get what they get today. The opening comment says the scenario is the one argument, which the `status` scenario already contradicts and `status-end` would contradict again, so I correct it. The probe only supplies the behaviour. The whole-process tests still have to start these scenarios and assert on exit status, both streams and, for the status cases, what a terminal receives.

@@ -1,5 +1,5 @@
 // Exercises the console conventions for the whole-process tests. Unlike the programs, this
-// probe takes its scenario as its one argument.
+// probe takes arguments: its scenario, then that scenario's own argument if it has one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,8 +28,18 @@
     platform::print("complete line\n");
     platform::print("pending part");
     platform::fatal("the probe gave up");
+  } else if (name == "input-fault") {
+    // The output of "fatal", then a fault of the input file: only the report should differ.
+    platform::print("complete line\n");
+    platform::print("pending part");
+    platform::input_fault("the input gave out");
   } else if (name == "partial") {
     platform::print("no line end");
+  } else if (name == "out-of-memory") {
+    // The body itself reports that memory cannot be obtained, with no allocation failing.
+    platform::print("before\n");
+    platform::print("held back");
+    platform::out_of_memory();
   } else if (name == "memory") {
     platform::print("before\n");
     platform::print("held back");
@@ -44,6 +54,23 @@
     for (;;) {
       hoard.emplace_back(std::size_t{1} << 24, 'x');
     }
+  } else if (name == "status-end") {
+    // The body ends while a status line shows and part of a line is pending, in the way that
+    // the second argument says: "fatal", "input-fault", "throw" or "return", which is also
+    // the way without a second argument.
+    const std::string_view ending = extra != nullptr ? extra : "return";
+    platform::print("complete line\n");
+    platform::print("pending part");
+    platform::status({"probe", {{{"ending"}}}, 0});
+    if (ending == "fatal") {
+      platform::fatal("the probe gave up under a status");
+    } else if (ending == "input-fault") {
+      platform::input_fault("the input gave out under a status");
+    } else if (ending == "throw") {
+      throw std::runtime_error("thrown under a status");
+    } else if (ending != "return") {
+      platform::fatal("unknown ending");
+    }
   } else if (name == "refused") {
     // A size that the allocator refuses before it asks for memory: it throws std::bad_alloc
     // itself, as a container does for a size past its largest.
@@ -52,6 +79,15 @@
     volatile std::size_t size = std::size_t{1} << 63;
     std::allocator<char> allocator;
     allocator.deallocate(allocator.allocate(size), 1);
+  } else if (name == "status-redraw") {
+    // Three status lines, each shorter than the one it is drawn over. The last stays until a
+    // line comes in on standard input; then it is erased and "done" printed.
+    for (const char* form : {"the longest of the three forms", "a shorter form", "short"}) {
+      platform::status({"probe", {{{form}}}, 0});
+    }
+    char byte = 0;
+    (void)!::read(0, &byte, 1);
+    platform::print("done\n");
   } else if (name == "status") {
     // Some lines (five, or as many as the second argument says), then a status line of 56
     // columns that stays until a line comes in on standard input; then it is erased and "done"
@@ -65,6 +101,16 @@
     char byte = 0;
     (void)!::read(0, &byte, 1);
     platform::print("done\n");
+  } else if (name == "status-lines") {
+    // A status line before each of three lines, then one before each part of a fourth line.
+    for (const char* line : {"first line\n", "second line\n", "third line\n"}) {
+      platform::status({"probe", {{{"working"}}}, 0});
+      platform::print(line);
+    }
+    for (const char* part : {"fourth line, ", "in two parts\n"}) {
+      platform::status({"probe", {{{"finishing"}}}, 0});
+      platform::print(part);
+    }
   } else if (name == "random") {
     auto generator = platform::Xoshiro256::from_entropy();
     platform::print(generator.next() == 0 ? "zero\n" : "seeded\n");
